The trail store test builds its numbered blocks by hand in a nested loop, and its trail-length clamp check then reuses whatever the last pass left in the shared buffer. Make that test data easy to read and independent between the two parts, with the same checks.

The trail test declares a mutable `block` of 64 points, and each of ten passes overwrites it with an inner loop that computes `float(b * 64 + int(i))` for x. That is a hand-written sequence of consecutive values, which is what `ramp` already provides for plain floats. The reader has to work through the casts and the two indices to see that x simply counts upwards across blocks. The same buffer then feeds the 200 stores of the clamp check, so that part silently depends on the values of the tenth pass, although it looks only at the size of the result.

I want a small helper, `pointRamp`, that takes its x values from `ramp` and sets y to zero. Each store call can then build the block it needs, and no mutable buffer is left for the two parts to share. I could instead get such points by passing a ramp through `select` as mono input, but then a fault in the selection code could break a test that is about the store. Building the points directly keeps the two concerns apart. Passing a temporary vector is safe because `store` takes a span of const points, and the temporary lives until the call returns. The points are probably copied within that call, since the header describes blocks being appended to reserved storage.

For the pass with `b` equal to 3, the sixth point has x 197 today, from 3 * 64 + 5. With the helper, the block starts at 192, so its sixth point is 197 as well. The ten blocks still carry x from 0 to 639, so a trail of 256 points still starts at 384 and ends at 639.

In the clamp check, the stored x values change from 576 to 639 in each block to 0 to 63. This has no effect on the assertion, which compares only the number of points with `maxTrailLength`. The 200 blocks still supply 12800 points, more than the 8192 that the store keeps. The assertions need no change, and the extra allocations are on the test's side of the call.

@@ -20,6 +20,15 @@
     // The values are consecutive, so each point's value identifies its source frame.
     std::iota(values.begin(), values.end(), start);
     return values;
+}
+
+// Points whose x values form a ramp, so each x identifies the point's place in the sequence.
+std::vector<LissajousPoint> pointRamp(std::size_t count, float start)
+{
+    std::vector<LissajousPoint> points;
+    points.reserve(count);
+    for (const float x : ramp(count, start)) points.push_back({x, 0.0f});
+    return points;
 }
 
 std::vector<LissajousPoint> select(const std::vector<float> &left, const std::vector<float> *right)
@@ -58,12 +67,8 @@
 TEST(LissajousStore, TrailStoreAccumulatesUpToTheTrailLength)
 {
     LissajousStore store(LissajousStore::Kind::trail);
-    std::vector<LissajousPoint> block(64);
-    for (int b = 0; b < 10; ++b) {
-        // x carries the frame index across all blocks.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = {float(b * 64 + int(i)), 0.0f};
-        store.store(block, 256);
-    }
+    // x carries the frame index across all blocks.
+    for (int b = 0; b < 10; ++b) store.store(pointRamp(64, float(b * 64)), 256);
     const std::vector<LissajousPoint> taken = store.take();
     ASSERT_EQ(taken.size(), 256u);
     // Ten blocks make 640 points, of which the newest 256 (x from 384 to 639) remain.
@@ -73,7 +78,7 @@
     EXPECT_TRUE(store.take().empty());
 
     // A trail length beyond what the store can hold is clamped, not a reason to grow.
-    for (int b = 0; b < 200; ++b) store.store(block, 1'000'000);
+    for (int b = 0; b < 200; ++b) store.store(pointRamp(64, 0.0f), 1'000'000);
     EXPECT_EQ(store.take().size(), LissajousStore::maxTrailLength);
 }
 
